The tests here open songs by path, through Mp3Source::openFile. Nothing checks Mp3Source::openFd, although it promises the same song and the same refusals, and also promises that the descriptor stays with its caller.

Please cover that way of opening too. A fixture opened by descriptor should report the same rate, channels and length as by path, and decode to the same samples, including when the format changes on the way. Files without MP3 audio should be refused with the same reason. The caller's descriptor must remain the caller's to close, and closing it early must not disturb the song.

Mp3Source has two factories. openFile takes a path, and openFd is documented as doing the same on a descriptor of its own, while the caller keeps and closes the one it passed. The open helper here calls openFile, and the refusal loop also calls openFile directly. So openFd can break its promises without any check in these places noticing.

The descriptor route carries risks that the path route does not have. An implementation could keep the caller's number instead of taking its own descriptor, or it could close the caller's descriptor on success, on refusal or in the destructor. The first mistake shows up only when the caller closes early. The second shows up only when the caller's own close fails. I want both situations to arise in the tests.

I start with one helper, openVia, which takes a full path, a Via value and the why pointer. For Via::Path it is simply openFile. For Via::Descriptor it opens the file read-only, calls openFd, closes the test's descriptor and only then returns the source. Closing at that point is deliberate, because everything the test reads afterwards has to come through the source's own descriptor.

The result of that close is checked as well. If openFd had already closed the caller's number, ::close would return -1 instead of 0 and the expectation would fail. The close runs whether or not openFd returned a source, so the refusal cases check ownership too, with no extra code. If the file cannot be opened at all, the helper records a failure and returns null, and it never passes a negative number to openFd.

The existing open helper gets a second parameter that defaults to Via::Path. Calls that give just a name therefore still go through openFile. Its failure message now also says which way was used, because a fixture name alone would be ambiguous once both ways run. The global functions are written as ::open and ::close, since the local helper is also called open and would hide the global one.

The length test is the first place where both ways should run. Its table already states exact values, so the descriptor route gets absolute expectations there and not just agreement with the path route. Take truncated.mp3, whose row says 44100 Hz, 1 channel, 27 * 1152 frames and 705 ms. Under the present lines, those numbers are compared once, for a source from openFile. Under the new lines they are compared twice, and the second source must also report 31104 frames and 705 ms.

Lengths alone are not enough, because the count comes from a scan that is probably finished by the time the factory returns. A source that wrongly depended on the caller's descriptor could report the right length and then decode nothing. I therefore add a test that decodes a fixture by both ways and compares every sample byte. In that faulty case the samples by path would be non-empty while those by descriptor would be empty or cut short, and the comparison fails.

That test uses a small helper, decodeAll, which gathers the samples and the sequence of formats they came in. The header says that rate() and channels() describe the samples the last read() returned, so the helper asks for them after each non-empty read and stores a format only when it differs from the one before. mixed.mp3 is in the list for this reason: a song that changes its format must change it in the same way by either route. The test also requires the samples by path to be non-empty, so that two silent failures cannot count as agreement.

I compare the sample vectors inside EXPECT_TRUE and print their two sizes on failure. EXPECT_EQ would print the first elements of two long byte vectors, which says little, whereas two sizes show at once whether one song was cut short. The format lists are short, so EXPECT_EQ suits them.

The helper closes the descriptor while the source is still alive, so it cannot show what the destructor does. A separate test covers the opposite order: open cbr.mp3, decode it completely, destroy the source, and then expect ::close on the caller's descriptor to return 0. If the destructor closed the caller's number as well as its own, or instead of it, that last close would fail.

For refusals, the present loop calls openFile for each case and compares the reason. For random.mp3 it expects null and "it holds no MP3 audio". With the new loop the same file is tried a second time by descriptor, and the same null and the same text are expected. That follows from openFd being described as working like openFile, since this fault lies in what the file contains and not in how it was reached.

Two cases stay with the path alone, and a byPathOnly field marks them. missing.mp3 has no file behind it, so there is no descriptor to pass. The fixtures folder can be opened as a descriptor on some systems, but the header speaks of a regular file only where it describes the path, so I would be guessing at the exact text from openFd. The field defaults to false, so the three content cases keep their present form.

I considered turning these into value-parameterised tests. That would rename the existing tests and need a fixture class, whereas a loop with SCOPED_TRACE is what this code already uses. I also considered only adding the comparison test and leaving the table alone, but then a fault shared by both factories and a fault in openFd would be harder to tell apart from the failure output.

The new system headers are fcntl.h and unistd.h, for ::open with its flags and for ::close. This should cost no portability, because an interface that takes an int descriptor already assumes such a platform, though that still has to be checked against the supported builds. I also include utility for std::pair, and I extend the opening comment so that it mentions the two ways of opening. No existing expectation is loosened: the path route keeps each of its checks, and the descriptor route is checked in addition.

@@ -1,12 +1,15 @@
-// The decoder's view of the fixtures: their lengths, every sample decoded, and the files that
-// hold no MP3 audio.
+// The decoder's view of the fixtures: their lengths, every sample decoded, the same song whether
+// opened by path or by descriptor, and the files that hold no MP3 audio.
 #include "kit/media/mp3_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "kit/media/song_feed.h"
 #include "tests/media/fixtures.h"
@@ -44,10 +47,30 @@
     return frames;
 }
 
-std::unique_ptr<Mp3Source> open(const std::string& name) {
+// The two ways to open a song.
+enum class Via { Path, Descriptor };
+const Via kBothWays[] = {Via::Path, Via::Descriptor};
+
+const char* nameOf(Via via) {
+    return via == Via::Path ? " by path" : " by descriptor";
+}
+
+// Opens the file at `path` either way. The descriptor handed to openFd is closed before the
+// source is returned, so whatever is read later comes through the source's own.
+std::unique_ptr<Mp3Source> openVia(const std::string& path, Via via, std::string* why) {
+    if (via == Via::Path) return Mp3Source::openFile(path, why);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return nullptr;
+    auto source = Mp3Source::openFd(fd, why);
+    EXPECT_EQ(::close(fd), 0) << "openFd closed its caller's descriptor";
+    return source;
+}
+
+std::unique_ptr<Mp3Source> open(const std::string& name, Via via = Via::Path) {
     std::string why;
-    auto source = Mp3Source::openFile(fixture(name), &why);
-    EXPECT_NE(source, nullptr) << name << ": " << why;
+    auto source = openVia(fixture(name), via, &why);
+    EXPECT_NE(source, nullptr) << name << nameOf(via) << ": " << why;
     return source;
 }
 
@@ -70,13 +93,15 @@
 
 TEST(Mp3Source, FixtureLengthsComeFromTheFramesTheyHold) {
     for (const Expected& e : kFixtures) {
-        SCOPED_TRACE(e.name);
-        auto source = open(e.name);
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->rate(), e.rate);
-        EXPECT_EQ(source->channels(), e.channels);
-        EXPECT_EQ(source->frames(), e.frames);
-        EXPECT_EQ(source->lengthMs(), e.lengthMs);
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(std::string(e.name) + nameOf(via));
+            auto source = open(e.name, via);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->rate(), e.rate);
+            EXPECT_EQ(source->channels(), e.channels);
+            EXPECT_EQ(source->frames(), e.frames);
+            EXPECT_EQ(source->lengthMs(), e.lengthMs);
+        }
     }
 }
 
@@ -102,6 +127,57 @@
         EXPECT_EQ(bytes, e.frames * e.channels * 2);
         EXPECT_EQ(source->read(buffer.data(), buffer.size()), 0u);  // and stays ended
     }
+}
+
+// All that a source gives: its samples, and the formats they came in, in order.
+struct Decoded {
+    std::vector<unsigned char> samples;
+    std::vector<std::pair<long, int>> formats;  // rate and channels
+};
+
+Decoded decodeAll(Mp3Source& source) {
+    Decoded all;
+    std::vector<unsigned char> buffer(3000);
+    while (size_t got = source.read(buffer.data(), buffer.size())) {
+        all.samples.insert(all.samples.end(), buffer.begin(), buffer.begin() + got);
+        std::pair<long, int> format(source.rate(), source.channels());
+        if (all.formats.empty() || all.formats.back() != format) all.formats.push_back(format);
+    }
+    return all;
+}
+
+// The descriptor's source decodes after the test has closed the descriptor it passed, and still
+// gives the same song, a change of format on the way (mixed.mp3) included.
+TEST(Mp3Source, ADescriptorGivesTheSameSongAsItsPath) {
+    for (const char* name : {"cbr.mp3", "vbr.mp3", "truncated.mp3", "mixed.mp3"}) {
+        SCOPED_TRACE(name);
+        auto byPath = open(name, Via::Path);
+        auto byDescriptor = open(name, Via::Descriptor);
+        ASSERT_NE(byPath, nullptr);
+        ASSERT_NE(byDescriptor, nullptr);
+        EXPECT_EQ(byDescriptor->frames(), byPath->frames());
+        Decoded expected = decodeAll(*byPath);
+        Decoded got = decodeAll(*byDescriptor);
+        EXPECT_FALSE(expected.samples.empty());
+        EXPECT_EQ(got.formats, expected.formats);
+        EXPECT_TRUE(got.samples == expected.samples)
+            << got.samples.size() << " bytes by descriptor, " << expected.samples.size()
+            << " by path";
+    }
+}
+
+// The other order: the source goes first, and the descriptor is still its caller's to close.
+TEST(Mp3Source, TheCallersDescriptorOutlivesTheSource) {
+    int fd = ::open(fixture("cbr.mp3").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string why;
+    auto source = Mp3Source::openFd(fd, &why);
+    EXPECT_NE(source, nullptr) << why;
+    if (source) {
+        EXPECT_FALSE(decodeAll(*source).samples.empty());
+    }
+    source.reset();
+    EXPECT_EQ(::close(fd), 0) << "the source closed its caller's descriptor";
 }
 
 // Through the converter to the device's 44100 Hz stereo: the whole song comes out, its last
@@ -173,19 +249,23 @@
     struct Case {
         std::string path;
         std::string why;
+        bool byPathOnly = false;  // the fault is in the path, not in what a file holds
     };
     const Case cases[] = {
         {fixture("random.mp3"), "it holds no MP3 audio"},
         {fixture("empty.mp3"), "it holds no MP3 audio"},
         {fixture("make_fixtures.sh"), "it holds no MP3 audio"},
-        {fixture("missing.mp3"), "the file does not exist"},
-        {fixture(""), "it is not a file"},  // the fixtures folder itself
+        {fixture("missing.mp3"), "the file does not exist", true},
+        {fixture(""), "it is not a file", true},  // the fixtures folder itself
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string why;
-        EXPECT_EQ(Mp3Source::openFile(c.path, &why), nullptr);
-        EXPECT_EQ(why, c.why);
+        for (Via via : kBothWays) {
+            if (via == Via::Descriptor && c.byPathOnly) continue;
+            SCOPED_TRACE(c.path + nameOf(via));
+            std::string why;
+            EXPECT_EQ(openVia(c.path, via, &why), nullptr);
+            EXPECT_EQ(why, c.why);
+        }
     }
 }
 
